The mirror and store benchmarks read only June 2026. That says nothing about how either path behaves over a shorter or much longer range, or in a month long after a weekly series began. The year view reads a whole year, so that cost matters. Please also measure a week, a full year and a month in 2028, at both calendar sizes, and keep the current month benchmarks under their names. A read that returns the wrong number of occurrences should be reported as an error, because today it still yields a plausible time.

The present benchmarks answer one question: how long does each path take to return June 2026? `monthRange` fixes the bounds at 1 June and 1 July, and both `BM_MirrorMonth` and `BM_StoreMonth` call it. The only parameter is the event count, registered as 1000 and 10000. The figures can therefore show how cost grows with the size of the calendar, but not how it grows with the length of the range or with its distance from the start of a series.

Both of those dimensions matter for this data. One event in ten gets `RRULE:FREQ=WEEKLY` with no end, so a longer range multiplies the occurrences that those series produce, while a one-off event contributes at most one. I also know that the year view calls `events()` from a background thread, so a year is a range the program really asks for. A month far in the future is the opposite case: few results, but possibly a long walk from each series' first day. Whether the mirror walks that distance or jumps over it is exactly what such a run should reveal.

I settle on four ranges. June 2026 stays as it is, the week is 1 June up to but not including 8 June, the year is the whole of 2026, and the distant month is June 2028. The generated start days run from 1 January to 31 December 2026, so the year covers the start of every event. June 2028 lies after all the one-off events, so only the weekly series reach it.

The second weakness is that nothing judges the answer. Each benchmark puts `occurrences` into its counters and leaves the comparison to whoever reads the output. If the mirror returned an empty list, the run would report a very good time beside `occurrences` of 0. With four ranges there are more numbers to compare by eye, so the mistake becomes easier to miss.

I could compare the mirror's count with the store's count. However, that ties the two benchmarks together, fails to work when a filter selects only one of them, and cannot say which side is wrong. The generator already knows the right answer, because it chooses the day of each event and which ones repeat. Deriving the expected count from that plan gives each path an independent reference.

For that, the plan has to outlive the text. At present `icsOf` draws the day and hour and writes them straight into iCalendar, so the days are lost once the string exists. I split the drawing into `planEvents`, which returns a list of `PlannedEvent`, and let `icsOf` format that list. The seed stays 42 and each event still draws its day first and its hour second, so the random sequence, and with it the generated calendar, is the same as before.

The fixture keeps the plan in place of `monthEvents`, an integer that starts at 0 and was presumably meant for a count like this. One number would not be enough now, because the expected count depends on the range. The memory figure is probably unaffected, since the plan is filled before the calendar is written, but I should check that this also precedes the first resident-size reading.

`expectedOccurrences` steps through each event's days, seven at a time for a weekly one, and counts those in the half-open range. It works with whole `QDate` values rather than instants. That is sound because the events start between 8 and 17 o'clock and last one hour, so none of them crosses midnight, and an event belongs to exactly one day. Working in dates also keeps the reference independent of the time-zone code that the two measured paths rely on.

Take a weekly series that begins on 1 January 2026, a Thursday. Today only June is read, and it contributes 4 occurrences: 4, 11, 18 and 25 June. With the new ranges it should contribute 1 to the week, 4 to June, 53 to the year and 5 to June 2028, which itself begins on a Thursday. A one-off event on 4 June 2026 gives 1, 1, 1 and 0 for the same ranges.

The last day of the year is a useful edge. A weekly series that begins on 31 December 2026 adds nothing to the week or to June 2026, exactly 1 to the year, and 5 to June 2028. If the upper bound of the year were taken as 31 December instead of 1 January 2027, that one occurrence would be lost. Holding the ranges as `from` inclusive and `to` exclusive avoids this and fits how `monthRange` already passes 1 July as the end of June.

When the count is wrong I call `SkipWithError` after the loop, not `qFatal`. A calendar that could not be filled spoils everything that follows, so stopping the program is right there. A wrong count spoils only one read, and the other ranges and the other path may still be informative, perhaps even enough to locate the fault. The expected count is computed before the timed loop, so it adds nothing to the measured time.

For the registration I considered one wrapper function per path and range, which would mean eight almost identical functions. `BENCHMARK_CAPTURE` would be shorter, but it would change the established names to a form with a slash, and old figures could no longer be matched by name. `benchmark::RegisterBenchmark` takes the name and the extra argument directly, so `BM_MirrorMonth` and `BM_StoreMonth` survive unchanged. I register the month first, so those runs still come first and in the same order, with both sizes and milliseconds as the unit.

The counters `events`, `occurrences` and `mirror_bytes_per_event` keep their names. The memory figure now appears beside each mirror read, but it belongs to the fixture and not to the range, so it repeats for a given size. Someone who runs the whole program will notice the additional runs and a longer total duration, and the opening comment has to describe the new ranges and the error case.

To verify this, I would run the program in its private session and look for eight benchmarks at each size without any error. The one-off share makes a quick sanity check possible: with 1000 events, the year must contain all 900 one-off events plus the series' occurrences, while June 2028 must contain only four or five per series, so between 400 and 500. Temporarily reading one day fewer than the expected range should turn the affected runs into errors.

@@ -1,5 +1,7 @@
-// A month of events from the in-process mirror against the store's own range query (generate_instances), on
-// calendars of 1,000 and 10,000 events of which a tenth repeat weekly. Needs a private EDS session: run
+// Ranges of events from the in-process mirror against the store's own range query (generate_instances), on
+// calendars of 1,000 and 10,000 events of which a tenth repeat weekly. The ranges are a month, a week and the
+// whole of 2026, and a month of 2028 that only the weekly series reach. A read that returns another number of
+// occurrences than was generated is reported as an error. Needs a private EDS session: run
 // build/bench/eds_mirror inside the recipe of scripts/test.sh (a fresh HOME, dbus-run-session, then gdbus wait
 // for org.gnome.evolution.dataserver.Sources5). Also prints the mirror's memory per stored event (resident size
 // before and after the mirror loads).
@@ -24,7 +26,24 @@
 
 namespace {
 
-// Generates a calendar as iCalendar text, writes it to the store, and then reads June 2026 from it
+// One generated event: the day and hour it starts, and whether it repeats each week without end.
+struct PlannedEvent {
+    QDate day;
+    int hour = 0;
+    bool weekly = false;
+};
+
+// The ranges that are read. LaterMonth lies after every one-off event, so it shows what the distance
+// from the start of a series costs.
+enum class Span { Week, Month, Year, LaterMonth };
+
+// Whole days, `to` excluded.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// Generates a calendar as iCalendar text, writes it to the store, and then reads each Span from it
 // along two paths: through an EdsSource and through a plain client of the same calendar. Both
 // benchmarks take their fixture from one cache keyed by event count, so they query the same data
 // and their occurrence counts can be compared. Setup happens on the first request for a size,
@@ -35,21 +54,33 @@
     std::unique_ptr<EdsSource> source;
     ECalClient* client = nullptr;
     double bytesPerEvent = 0;
-    int monthEvents = 0;
+    // What was written, from which the right number of occurrences in a range follows.
+    QList<PlannedEvent> plan;
 };
 
-QString icsOf(int count)
+QList<PlannedEvent> planEvents(int count)
 {
     // A fixed seed gives the same days and hours on each run, so figures can be compared between
     // runs.
     QRandomGenerator rng(42);
-    QString ics = QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n");
+    QList<PlannedEvent> plan;
+    plan.reserve(count);
     for (int i = 0; i < count; ++i) {
         // Offsets 0 to 364 cover 1 January to 31 December 2026. Hours run from 8 to 17 and events
         // last one hour, so none crosses midnight.
         const int day = int(rng.bounded(365));
         const int hour = 8 + int(rng.bounded(10));
-        const QDate d = QDate(2026, 1, 1).addDays(day);
+        plan.append(PlannedEvent{QDate(2026, 1, 1).addDays(day), hour, i % 10 == 0});
+    }
+    return plan;
+}
+
+QString icsOf(const QList<PlannedEvent>& plan)
+{
+    QString ics = QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n");
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        const QDate d = plan.at(i).day;
+        const int hour = plan.at(i).hour;
         // Multiplying by 10000 shifts the hour into HHMMSS and the padding restores the leading
         // zero: 8 becomes 80000, then "080000".
         const QString start = QStringLiteral("%1T%2")
@@ -66,8 +97,8 @@
                    .arg(i)
                    .arg(start, end);
         // With neither COUNT nor UNTIL the series never ends, so one begun in January still adds
-        // four or five occurrences to June.
-        if (i % 10 == 0)
+        // four or five occurrences to June, in 2026 as in 2028.
+        if (plan.at(i).weekly)
             ics += QStringLiteral("RRULE:FREQ=WEEKLY\r\n");
         ics += QStringLiteral("END:VEVENT\r\n");
     }
@@ -85,7 +116,8 @@
         return found->second;
     Fixture& f = fixtures[count];
     f.calendarID = EdsAdmin::createLocalCalendar(QStringLiteral("bench %1").arg(count));
-    const QString error = EdsAdmin::writeRaw(f.calendarID, icsOf(count));
+    f.plan = planEvents(count);
+    const QString error = EdsAdmin::writeRaw(f.calendarID, icsOf(f.plan));
     // Stops the program, since timings over a partly filled calendar would mean nothing.
     if (!error.isEmpty())
         qFatal("could not fill the calendar: %s", qPrintable(error));
@@ -107,18 +139,51 @@
     return f;
 }
 
-void monthRange(Instant& from, Instant& to)
+DayRange daysOf(Span span)
+{
+    switch (span) {
+    case Span::Week:
+        return {QDate(2026, 6, 1), QDate(2026, 6, 8)};
+    case Span::Month:
+        return {QDate(2026, 6, 1), QDate(2026, 7, 1)};
+    case Span::Year:
+        return {QDate(2026, 1, 1), QDate(2027, 1, 1)};
+    case Span::LaterMonth:
+        return {QDate(2028, 6, 1), QDate(2028, 7, 1)};
+    }
+    return {};
+}
+
+void instantRange(const DayRange& days, Instant& from, Instant& to)
 {
     const AppCalendar cal(1, QStringLiteral("Asia/Tokyo"));
-    from = cal.date(2026, 6, 1);
-    to = cal.date(2026, 7, 1);
-}
-
-void BM_MirrorMonth(benchmark::State& state)
+    from = cal.date(days.from.year(), days.from.month(), days.from.day());
+    to = cal.date(days.to.year(), days.to.month(), days.to.day());
+}
+
+// Counts from the plan alone, so neither of the measured paths vouches for itself. Days are enough,
+// as no event crosses midnight.
+int expectedOccurrences(const QList<PlannedEvent>& plan, const DayRange& days)
+{
+    int n = 0;
+    for (const PlannedEvent& event : plan) {
+        for (QDate d = event.day; d < days.to; d = d.addDays(7)) {
+            if (d >= days.from)
+                ++n;
+            if (!event.weekly)
+                break;
+        }
+    }
+    return n;
+}
+
+void readMirror(benchmark::State& state, Span span)
 {
     Fixture& f = fixture(int(state.range(0)));
+    const DayRange days = daysOf(span);
+    const int expected = expectedOccurrences(f.plan, days);
     Instant from, to;
-    monthRange(from, to);
+    instantRange(days, from, to);
     // Limits the query to this fixture's calendar, as the session holds one for each size set up
     // so far.
     const QSet<QString> ids{f.calendarID};
@@ -132,6 +197,9 @@
     state.counters["events"] = double(state.range(0));
     state.counters["occurrences"] = double(n);
     state.counters["mirror_bytes_per_event"] = f.bytesPerEvent;
+    // A time for the wrong answer would mean nothing; the other reads may still be sound.
+    if (n != expected)
+        state.SkipWithError("the mirror returned another number of occurrences than was generated");
 }
 
 // Adds one to the int behind `data` for each instance. Returning TRUE asks for the next one; FALSE
@@ -142,11 +210,13 @@
     return TRUE;
 }
 
-void BM_StoreMonth(benchmark::State& state)
+void readStore(benchmark::State& state, Span span)
 {
     Fixture& f = fixture(int(state.range(0)));
+    const DayRange days = daysOf(span);
+    const int expected = expectedOccurrences(f.plan, days);
     Instant from, to;
-    monthRange(from, to);
+    instantRange(days, from, to);
     int n = 0;
     for (auto _ : state) {
         // The callback only adds, so without the reset the count would grow with the number of
@@ -160,10 +230,22 @@
     }
     state.counters["events"] = double(state.range(0));
     state.counters["occurrences"] = double(n);
-}
-
-BENCHMARK(BM_MirrorMonth)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreMonth)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    if (n != expected)
+        state.SkipWithError("the store returned another number of occurrences than was generated");
+}
+
+// Registers both paths over one span, at both calendar sizes.
+void registerReads(const char* mirrorName, const char* storeName, Span span)
+{
+    benchmark::RegisterBenchmark(mirrorName, &readMirror, span)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(storeName, &readStore, span)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -173,6 +255,10 @@
     qputenv("TZ", "Asia/Tokyo");
     AppCalendar::refreshDefaultZone();
     QCoreApplication app(argc, argv);
+    registerReads("BM_MirrorMonth", "BM_StoreMonth", Span::Month);
+    registerReads("BM_MirrorWeek", "BM_StoreWeek", Span::Week);
+    registerReads("BM_MirrorYear", "BM_StoreYear", Span::Year);
+    registerReads("BM_MirrorLaterMonth", "BM_StoreLaterMonth", Span::LaterMonth);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
